The player tests say little about failed items. When a loaded item ends in the wrong state, the message gives its address but not the reason the item recorded, and a load that never finishes is reported as a bare false. An item failed by hand has no test of its own, so its reason, its finality and its effect on a playing player go unchecked. Cover those cases, along with input that holds no bytes and a movie box without a header. Make the messages of the load and header-length checks say what actually happened, so that a broken test can be diagnosed from its output.

The load test compares status, duration and the list of observed statuses, and each of those checks streams only `row.url`. `PlayerItem` also keeps an `error()` string, which is where the reason for a failure belongs, and none of these checks prints it. If an item that should be ready turns `Failed`, the output names the address and shows two enum values. The one piece of information that separates a refused connection from a missing header is dropped.

The enum values themselves are hard to read too. `PlayerItem.h` declares `PlayerItemStatus` as an enum class without any printer, so googletest probably falls back to a number or raw bytes, depending on its version. The reader then has to map that value back to an enumerator by hand.

`settled` has a similar weakness. It returns the plain bool of `runUntil`, so a load that never completes makes `ASSERT_TRUE` report false where true was expected, followed by the address. `runUntil` returns false only when its real-time limit passes first, and the default limit is ten seconds. The message should therefore say that the item is still unknown after the wait. Returning `::testing::AssertionResult` lets the helper explain this itself, and `ASSERT_TRUE` accepts that type directly.

For the wording I want one small function, `outcomeOf`, that turns an item into a sentence: the address, then still unknown, ready with its length, or failed with its reason. A `PrintTo` overload for the enum is the obvious alternative. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still print only the status. The reason lives in the item and not in the enum, so a function that takes the item fits better. It is a free function because both the item fixture and the player fixture need it.

As an example, take the row for `ok.mp4`, which expects `ReadyToPlay` and 42.5. Suppose the load failed with the reason "timed out". Today the status check prints two enum values and the address. With the new message it prints the address followed by "failed: timed out". Suppose instead that the status were right and the length wrong, say 4.25. The duration check would then add "is ready with a length of 4.250000 s", because `std::to_string` writes six decimals. For the `seen` comparison I also print how many times the observer ran, since a double report is exactly what that check is meant to catch.

The header-length table has the same problem on a smaller scale. Its `has_value()` comparison reports true against false and the row's description, but not the length that was wrongly found. If the row with a header outside the movie box were accepted by mistake, today's output would not reveal that 5 seconds had been read. Adding the value, or the words "read no length", tells the reader whether the parser picked up a real header from the wrong place or invented a number.

Two ways of having no header are also worth a row each: no bytes at all, and a movie box that holds only a track. The header promises `nullopt` when there is no mvhd box inside a top-level moov box, so both rows expect `std::nullopt`. They matter for loading because an item whose bytes contain no movie header is documented to fail, and an empty body is the simplest such input. For the track I use a 20-byte payload, so that the reader has a complete box to step over before the movie box ends.

Next comes failure by hand. `markFailed` takes a reason, and the status may change only from unknown. A new test fails a scripted item with "no such lesson", checks the status and the exact reason, and then calls `markReadyToPlay(30)`. The status must still be `Failed`, the duration 0 and the reason unchanged, and the observer must have run once. I rely on the header here, which states that a failed item has a duration of 0. I do not require any particular text for failures that come from loading, because nothing in the interface fixes that wording, and pinning it would make the tests brittle.

The player needs its own check, because its contract says that time moves while it plays a ready item, and a failed item is never ready. The new test asks for playback, fails the item and advances 5 seconds. It then asks for playback again and advances another 5. The position must stay 0 and `ended` must stay empty. The second request matters because a user may well press play again after a failure. I leave `rate()` alone, since the interface does not say whether a failure affects it.

Nothing here loosens a check. Every comparison in the load test and the header table keeps its operands, and only the streamed text differs. The single change of type is the return type of `settled`, and the load test passes it straight to `ASSERT_TRUE`. Any other caller in this fixture would still have to be checked, but `AssertionResult` converts to bool in a condition, so such a use would probably compile unchanged.

@@ -75,6 +75,8 @@
       {"indefinite", box("moov", mvhd0(1000, UINT32_MAX)), 0.0},
       {"no time scale", box("moov", mvhd0(0, 5000)), 0.0},
       {"a header outside the movie box", box("ftyp", "isom") + mvhd0(1000, 5000), std::nullopt},
+      {"a movie box without a header", box("moov", box("trak", std::string(20, 'x'))), std::nullopt},
+      {"no bytes at all", std::string(), std::nullopt},
       {"the movie box past the bytes read",
        box("ftyp", "isom") + box("mdat", std::string(100, 'x')).substr(0, 50), std::nullopt},
       {"a box of size 0 runs to the end",
@@ -84,20 +86,38 @@
   };
   for (const auto& row : rows) {
     const auto seconds = PlayerItem::mp4Duration(row.bytes);
-    ASSERT_EQ(seconds.has_value(), row.seconds.has_value()) << row.about;
+    ASSERT_EQ(seconds.has_value(), row.seconds.has_value())
+        << row.about << (seconds ? ": read " + std::to_string(*seconds) + " s" : ": read no length");
     if (seconds) {
       EXPECT_DOUBLE_EQ(*seconds, *row.seconds) << row.about;
     }
   }
 }
 
+// Puts an item's state into words for the message of a failed check. The status alone would not
+// tell why an item failed; the item's own reason does.
+std::string outcomeOf(const PlayerItem& item) {
+  switch (item.status()) {
+    case PlayerItemStatus::Unknown:
+      return item.url() + " is still unknown";
+    case PlayerItemStatus::ReadyToPlay:
+      return item.url() + " is ready with a length of " + std::to_string(item.duration()) + " s";
+    case PlayerItemStatus::Failed:
+      return item.url() + " failed: " + item.error();
+  }
+  return item.url() + " has an unexpected status";
+}
+
 class PlayerItemTest : public ::testing::Test {
  protected:
-  // Runs the main loop until the item has left the unknown status.
-  bool settled(PlayerItem& item) {
+  // Runs the main loop until the item has left the unknown status, or says that it never did.
+  ::testing::AssertionResult settled(PlayerItem& item) {
     // Loading finishes through the main loop, so it has to be run here. The predicate also covers
     // failure, because an item ends up either ready or failed.
-    return RunLoop::main().runUntil([&] { return item.status() != PlayerItemStatus::Unknown; });
+    if (RunLoop::main().runUntil([&] { return item.status() != PlayerItemStatus::Unknown; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcomeOf(item) << " after the main loop ran out of time";
   }
   TestSandbox sandbox_;
   test::ManualTime time_;
@@ -137,10 +157,11 @@
       seen.push_back(changed.status());
     });
     EXPECT_EQ(item->status(), PlayerItemStatus::Unknown) << "never decided on the caller's thread";
-    ASSERT_TRUE(settled(*item)) << row.url;
-    EXPECT_EQ(item->status(), row.status) << row.url;
-    EXPECT_EQ(item->duration(), row.duration) << row.url;
-    EXPECT_EQ(seen, std::vector<PlayerItemStatus>{row.status}) << row.url;
+    ASSERT_TRUE(settled(*item));
+    EXPECT_EQ(item->status(), row.status) << outcomeOf(*item);
+    EXPECT_EQ(item->duration(), row.duration) << outcomeOf(*item);
+    EXPECT_EQ(seen, std::vector<PlayerItemStatus>{row.status})
+        << outcomeOf(*item) << "; observer calls: " << seen.size();
   }
   const auto asked = service.requestsTo("/video/ok.mp4");
   // One load makes one request: the length is worked out from the first range without asking for
@@ -170,6 +191,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(PlayerItemTest, AScriptedFailureKeepsItsReasonAndIsFinal) {
+  auto item = PlayerItem::scriptedItem("lesson.mp4");
+  int told = 0;
+  item->addStatusObserver([&](PlayerItem&) { ++told; });
+  item->markFailed("no such lesson");
+  EXPECT_EQ(item->status(), PlayerItemStatus::Failed) << outcomeOf(*item);
+  EXPECT_EQ(item->error(), "no such lesson");
+  // A late success must not revive the item, give it a length or wipe out the reason.
+  item->markReadyToPlay(30);
+  EXPECT_EQ(item->status(), PlayerItemStatus::Failed) << outcomeOf(*item);
+  EXPECT_EQ(item->duration(), 0);
+  EXPECT_EQ(item->error(), "no such lesson");
+  EXPECT_EQ(told, 1);
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   // The handler captures this fixture and is registered under its address, so the destructor has
@@ -210,6 +246,18 @@
   EXPECT_EQ(ended, std::vector<const void*>{item.get()});
   advance(10);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(PlayerTest, AFailedItemNeitherMovesNorEnds) {
+  player->play();
+  item->markFailed("no such lesson");
+  advance(5);
+  EXPECT_EQ(player->currentTime(), 0) << outcomeOf(*item);
+  // Asking again after the failure makes no difference.
+  player->play();
+  advance(5);
+  EXPECT_EQ(player->currentTime(), 0) << outcomeOf(*item);
+  EXPECT_TRUE(ended.empty()) << "a failure is not the end of the item";
 }
 
 TEST_F(PlayerTest, SeeksGoToWholeSecondsWithinTheItemAndComplete) {
